When a check in the pixel aspect ratio adjustment test fails, the report does not say enough to work from. The table cases name the sizes but not the input ratio. The overflow check gives a difference and a bound, but neither the fraction that came back nor the value it should approximate. A failing contract check does not say which call it was making. Please make these failures state the input ratio, the sizes and, for the overflow check, the answer and the exact value with enough digits to compare. What is checked should stay the same.

The test calls MF::AdjustPixelAspectRatioForNonUniformDownsample in three ways: over a table of expected terms, once for a result that overflows 32 bits, and twice with arguments that break an input contract. The assertions themselves are sound. What is weak is the text that they leave behind on failure. The function takes five arguments, a ratio and four sizes, and none of the three groups reports all five as values.

In the loop, the message streams only the requested and delivered sizes. Take 10:11 asked at 720x480 and delivered at 360x480. If the function answered 10:11 instead of 20:11, the report would show the two tuples and "720x480 to 360x480", while the ratio appears only as the variable name ratio in the expression text. A reader has to go back to the table and match the sizes to find the input. With the new message, the same failure ends with "10:11 asked at 720x480, delivered at 360x480", which is the whole call.

The overflow check has a bigger gap. It compares std::fabs(got - exact) with one over the squared denominator, so a failure prints two derived numbers and not the fraction itself. Suppose the function answered 5:2 there. The difference is just under 1 and the bound is 0.25, and nothing states that 5:2 was the answer. The new message gives the call, then "gave 5:2 = 2.5" and the exact value, which is about 1.5000000007. It also helps with a degenerate answer such as 0:0. In that case got is NaN and the comparison fails, but only the printed terms explain why.

Precision matters in that message. A ratio near 1.5 with both terms in 32 bits can have a denominator of about 2.86 billion, so the bound can be as small as roughly 1.2e-19. With too few digits, got and exact could look identical in a report that says they are too far apart. I therefore set the stream precision to max_digits10 of long double, which suits whatever width the platform gives that type, rather than writing a fixed digit count.

The two contract checks go through EXPECT_INPUT_CONTRACT, which forwards to a helper in the shared test support header. The assertions are raised inside that helper, so the reported line is the header's and not the one in this test. A mismatch in the error level or number would not even carry the expected expression. A SCOPED_TRACE in front of each check adds this test's own line and the arguments, for example "1:0 asked at 720x480, delivered at 720x480". Each trace needs its own block, because otherwise the first would still be active during the second check and the report would describe both calls.

For the wording I want one function that formats a ratio and one that formats a call, so that all three groups read alike. The alternative is a PrintTo overload for PixelAspectRatio, but argument-dependent lookup would require it in mvxmediatypes, and a test should not put names into a production namespace for this. I also considered turning the contract checks into a table. The macro wraps its statement in a lambda that captures by reference, and capturing structured bindings that way is not accepted by every compiler. Two explicit blocks are safer, at the cost of repeating the arguments in each trace, so anyone who changes one of those calls has to change its trace too.

No expectation changes: the compared values, the bound and the expression texts stay as they are, and a passing run checks exactly what it checks now. The only additional needs are the standard headers for std::string and std::setprecision. There is no separate test to write for failure text. The way to review it is to put a wrong expected value in each group temporarily and read the output, checking that the contract traces do not stack.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 std::tuple<std::uint32_t, std::uint32_t> Terms(const PixelAspectRatio& inRatio)
 {
     return {inRatio.GetNumerator(), inRatio.GetDenominator()};
+}
+
+// "10:11", the terms as stored.
+std::string DescribeRatio(const PixelAspectRatio& inRatio)
+{
+    return std::to_string(inRatio.GetNumerator()) + ":" + std::to_string(inRatio.GetDenominator());
+}
+
+// The arguments of one adjustment, for failure messages.
+std::string DescribeCall(const PixelAspectRatio& inRatio, std::int32_t inRequestedWidth,
+                         std::int32_t inRequestedHeight, std::int32_t inFrameWidth,
+                         std::int32_t inFrameHeight)
+{
+    return DescribeRatio(inRatio) + " asked at " + std::to_string(inRequestedWidth) + "x" +
+           std::to_string(inRequestedHeight) + ", delivered at " + std::to_string(inFrameWidth) +
+           "x" + std::to_string(inFrameHeight);
 }
 
 using PixelAspectRatioAdjustTest = ::testing::Test;
@@ -41,7 +59,7 @@
         EXPECT_EQ(Terms(MF::AdjustPixelAspectRatioForNonUniformDownsample(
                       ratio, requestedWidth, requestedHeight, width, height)),
                   std::tuple(numerator, denominator))
-            << requestedWidth << "x" << requestedHeight << " to " << width << "x" << height;
+            << DescribeCall(ratio, requestedWidth, requestedHeight, width, height);
 
     // (big / (big - 2)) * (3 / 2) in lowest terms overflows (big is odd and
     // big - 2 a prime that is no multiple of 3); the answer is within
@@ -51,14 +69,24 @@
     const long double exact = 3.0L * big / (2.0L * (big - 2));
     const long double got = static_cast<long double>(ratio.GetNumerator()) / ratio.GetDenominator();
     EXPECT_LT(std::fabs(got - exact),
-              1.0L / (static_cast<long double>(ratio.GetDenominator()) * ratio.GetDenominator()));
-    // Bad sizes and ratios break contracts.
-    EXPECT_INPUT_CONTRACT(MF::AdjustPixelAspectRatioForNonUniformDownsample(
-                              kPixelAspectRatio_Square, 0, 480, 720, 480),
-                          "inRequestedWidth > 0 && inRequestedHeight > 0");
-    EXPECT_INPUT_CONTRACT(MF::AdjustPixelAspectRatioForNonUniformDownsample(PixelAspectRatio(1, 0),
-                                                                            720, 480, 720, 480),
-                          "inPixelAspectRatio.IsValid() || inPixelAspectRatio.IsAny()");
+              1.0L / (static_cast<long double>(ratio.GetDenominator()) * ratio.GetDenominator()))
+        << DescribeCall(PixelAspectRatio(big, big - 2), 3, 2, 1, 1) << " gave "
+        << DescribeRatio(ratio) << std::setprecision(std::numeric_limits<long double>::max_digits10)
+        << " = " << got << ", exact value " << exact;
+    // Bad sizes and ratios break contracts. The checks fail inside the shared
+    // helper, so each trace names the call made here.
+    {
+        SCOPED_TRACE(DescribeCall(kPixelAspectRatio_Square, 0, 480, 720, 480));
+        EXPECT_INPUT_CONTRACT(MF::AdjustPixelAspectRatioForNonUniformDownsample(
+                                  kPixelAspectRatio_Square, 0, 480, 720, 480),
+                              "inRequestedWidth > 0 && inRequestedHeight > 0");
+    }
+    {
+        SCOPED_TRACE(DescribeCall(PixelAspectRatio(1, 0), 720, 480, 720, 480));
+        EXPECT_INPUT_CONTRACT(MF::AdjustPixelAspectRatioForNonUniformDownsample(
+                                  PixelAspectRatio(1, 0), 720, 480, 720, 480),
+                              "inPixelAspectRatio.IsValid() || inPixelAspectRatio.IsAny()");
+    }
 }
 
 } // namespace
